Every edit of the multi-line editor's text, even one typed character, throws away the table of paragraph starts and, with it, the line numbers. The next query walks all the paragraphs to rebuild them. Length also adds up every paragraph each time it is asked. In a text of many short lines, that work repeats with each keystroke.

An insertion or deletion should work out afresh only the paragraphs that it touches and carry the known starts and line numbers over for the rest. Length should not walk the text on each call. Positions, line numbers and line counts must come out as they do today.

Two tables describe where things are in the text. para_pos_ holds the position at which each paragraph starts, and para_line_ holds the number of its first shown line. Index fills the first and LineCount fills the second. Both tables are running counts over the paragraphs, so a change to one paragraph affects the entries after it by a constant amount and leaves the earlier ones alone.

The present code makes no use of that. Touch sets indexed_ to false for any change, and Insert does it a second time after it has appended the tail. The next call of Index then recomputes every start from the beginning and clears para_line_. LineCount calls Index first, sees that the sizes differ and numbers every paragraph again. LayOut returns early for a paragraph whose layout still holds, so the text is not measured again, but the loop still visits each paragraph.

Length has a related cost that does not even depend on edits. It sums the text sizes of all paragraphs on every call, although the start of the last paragraph already contains nearly the whole sum. The editor asks for the length when it works out the room left under its limit, and its word movement steps through CharAt one position at a time. CharAt probably checks its argument against Length, so such a scan would pay for a full walk per character.

The smallest example shows the waste. With the paragraphs "ab", "c" and "d", the starts are 0, 3 and 5. Inserting "x" at position 1 makes the first paragraph "axb". Today indexed_ goes false, and the next query visits all three paragraphs to arrive at 0, 4 and 6. Without word wrap the line numbers are 0, 1 and 2 before and after, yet they are cleared and counted again too.

With the new code, Touch works from the entry of the changed paragraph, which is still 0. Adding the size of "axb" and its line end gives 4 as the start of the following paragraph. The old entry there is 3, so the shift is 1, and the later entries become 4 and 6. For the lines, the changed paragraph still takes one line, the shift is 0, and the line table needs no writes.

Since both tables follow the same rule, I want one piece of code for them. UpdateCounts takes a table, the changed paragraph, how many paragraphs after it are gone or added, and a function that gives a paragraph's size. For para_pos_ the size is the text length plus 1, and for para_line_ it is the number of entries in starts. It needs no private type, so it can be a local template in this file and the class declaration stays as it is.

Touch can find the number of paragraphs added or dropped by itself. Insert only adds paragraphs after the one it splits, and Delete only drops some after the one it keeps, so comparing the size of para_pos_ with that of paras_ gives the answer. This works only when Touch runs after the paragraph list is complete. In Insert it currently runs before the new paragraphs go in and before the tail is appended, so it has to move to the end.

Splitting a paragraph is the more interesting case. Take "ab" and "c", with starts 0 and 3, and insert "x\ny" at position 1. The result is "ax", "yb" and "c". The new paragraph's start is 0 plus 3, which is 3, and "c" must begin at 6. UpdateCounts computes both values, finds 3 as the old entry of "c", shifts it by 3 and then puts the new 3 in front of it. The table reads 0, 3, 6, which is what a full rebuild gives.

Joining runs the other way. With "ab", "cd" and "e" the starts are 0, 3 and 6, and deleting 3 characters at position 1 leaves "ad" and "e". One entry is erased, the next start comes out as 3, and the old 6 moves by minus 3. When the last paragraph is the one that changes, no entry follows it and there is nothing to shift.

The line table needs the current number of lines of the changed paragraphs, so Touch has to lay them out during the edit. I do this only when para_line_ holds numbers. Filling an editor that has not yet been asked about its lines therefore stays free of layout work, and so does an edit made after a change of font, width or tabs has emptied the table. The cost is that a deletion followed at once by an insertion in the same paragraph lays that paragraph out twice. I accept that, because the alternative is to revisit every paragraph after each edit.

I also considered a lazy scheme that cuts both tables short at the changed paragraph and resumes from there on the next query. It is cheap for typing at the end of the text, but typing near the top would still walk almost all of the paragraph objects. It would also leave para_line_ partly filled, whereas the rest of the code treats it as either complete or empty. Keeping that simple rule lets LineCount test for an empty table and nothing else.

Several pieces follow from this. Index runs its loop once, for the first query, and has no reason to clear para_line_ any more. LineCount needs no call to Index, because that call served only to have the line numbers cleared after an edit. line_count_ has to be kept current by Touch as well, and it comes from the last entry of para_line_ plus the number of lines of the last paragraph. Length takes the same form, as the last start plus the size of the last text. Both rely on paras_ never being empty.

The shift is still linear in the number of paragraphs after the edit. However, it is one addition per entry over a contiguous array of LONG values, and it reads no paragraph objects. A tree of counts would bring it down to logarithmic time, but it would need a different data structure in the class, and I don't think the editor's text limit of 1048576 characters justifies it.

The risk is a table that drifts from the text without notice, since no rebuild after an edit will correct it. A test should apply a mixed series of insertions and deletions with line queries in between, and after each step compare Length, ParaStart, LineCount and LineOf with those of a fresh MleText given the same text. It should run with wrapping off and on, and cover edits in the first and last paragraph, inserted text that ends in a line end, and deletion of the whole text. A wrapped case in which one typed character makes its paragraph take another line matters most, because there the line shift is not 0 although no paragraph was added.

@@ -10,9 +10,10 @@
 // formats, and breaks it into lines for display. A position counts characters over all paragraphs
 // with one for each line end between them. Work is cached in steps: Index finds where paragraphs
 // start, Measure gets the character widths, LayOut the line breaks and LineCount the line numbers.
-// Edits mark a paragraph and the index stale, changes of font, width or tabs drop the layout, and
-// the next query rebuilds what it needs. ImportBytes also records the input bytes used up by each
-// character, so a cut import can be resumed.
+// Edits mark a paragraph stale and, through Touch, keep the starts and the line numbers in step, so
+// only the paragraphs they change are worked out afresh. Changes of font, width or tabs drop the
+// layout and the line numbers, and the next query rebuilds those. ImportBytes also records the input
+// bytes used up by each character, so a cut import can be resumed.
 ImportedText ImportBytes(std::string_view bytes, ULONG format) {
   ImportedText out;
   out.chars.reserve(bytes.size());
@@ -51,8 +52,8 @@
 // ----- Positions ----------------------------------------------------------------
 
 void MleText::Index() const {
-  // The paragraph starts hold until an edit clears indexed_. Rebuilding also clears para_line_,
-  // which is how an edit makes LineCount number the lines again.
+  // Goes through the paragraphs once, for the first query. From then on Touch keeps the starts in
+  // step with each edit, so indexed_ stays set.
   if (indexed_) return;
   para_pos_.resize(paras_.size());
   LONG pos = 0;
@@ -61,16 +62,15 @@
     // The extra 1 is the line end after the paragraph: "ab" and "c" start at 0 and 3.
     pos += static_cast<LONG>(paras_[i].text.size()) + 1;
   }
-  para_line_.clear();
   indexed_ = true;
 }
 
 LONG MleText::Length() const {
-  // Line ends stand only between paragraphs, so there is one fewer than paragraphs. Insert and
-  // Delete both leave at least one paragraph, which keeps this from going below 0.
-  LONG length = static_cast<LONG>(paras_.size()) - 1;
-  for (const Para &p : paras_) length += static_cast<LONG>(p.text.size());
-  return length;
+  // The start of the last paragraph counts everything before it, line ends included, and no line
+  // end follows its own text. Insert and Delete both leave at least one paragraph, so there always
+  // is a last one.
+  Index();
+  return para_pos_.back() + static_cast<LONG>(paras_.back().text.size());
 }
 
 LONG MleText::ParaStart(size_t para) {
@@ -123,12 +123,58 @@
   return out;
 }
 
-// Must follow a change to a paragraph's text: its widths and breaks are old, and the paragraphs
-// after it have moved.
+namespace {
+
+// The paragraph starts and the line numbers are both running counts: a paragraph's entry is the sum
+// of the sizes of the paragraphs before it, in characters or in lines. This brings such a table in
+// step after a change to one paragraph that also dropped the next gone paragraphs or put added new
+// ones after it. The entries up to the paragraph's own still hold, and those after the change all
+// move by the same amount. size_of gives the size of a paragraph as it is now.
+template <class SizeOf>
+void UpdateCounts(std::vector<LONG> &counts, size_t para, size_t gone, size_t added, SizeOf size_of) {
+  std::vector<LONG> fresh(added);
+  LONG next = counts[para];
+  for (size_t i = 0; i < added; ++i) {
+    next += size_of(para + i);
+    fresh[i] = next;
+  }
+  // Now the entry that the first paragraph after the change must get.
+  next += size_of(para + added);
+  const auto first = counts.begin() + static_cast<std::ptrdiff_t>(para + 1);
+  const auto rest = counts.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+  if (rest != counts.end()) {
+    const LONG shift = next - *rest;
+    if (shift != 0) {
+      for (auto it = rest; it != counts.end(); ++it) *it += shift;
+    }
+  }
+  counts.insert(rest, fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
+// Must follow a change to a paragraph's text, once the paragraphs that the change adds after it are
+// in place and those that it drops are gone. The paragraph's widths and breaks are old, and the
+// paragraphs after it have moved.
 void MleText::Touch(size_t para) {
   paras_[para].measured = false;
   paras_[para].laid = false;
-  indexed_ = false;
+  // Insert and Delete locate their position before they change anything, so para_pos_ describes the
+  // text as it was. Insert only adds paragraphs and Delete only drops some, so the two sizes tell
+  // what happened.
+  const size_t before = para_pos_.size();
+  const size_t now = paras_.size();
+  const size_t gone = before > now ? before - now : 0;
+  const size_t added = now > before ? now - before : 0;
+  UpdateCounts(para_pos_, para, gone, added,
+               [this](size_t i) { return static_cast<LONG>(paras_[i].text.size()) + 1; });
+  // Without line numbers there is nothing to keep, and the layout can wait for LineCount.
+  if (para_line_.empty()) return;
+  UpdateCounts(para_line_, para, gone, added, [this](size_t i) {
+    LayOut(paras_[i]);
+    return static_cast<LONG>(paras_[i].starts.size());
+  });
+  line_count_ = para_line_.back() + static_cast<LONG>(paras_.back().starts.size());
 }
 
 // Splits the paragraph at the position and puts the pieces of chars between the halves. Inserting
@@ -157,14 +203,14 @@
     if (i >= chars.size()) break;
     start = i + 1;
   }
-  Touch(w.para);
   // This may move the paragraphs in memory, so first must not be used from here on.
   paras_.insert(paras_.begin() + static_cast<std::ptrdiff_t>(w.para + 1), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
   // The tail follows the last inserted piece, or goes back to the same paragraph if chars had no
   // line end.
   paras_[w.para + added.size()].text += tail;
-  indexed_ = false;
+  // Touch takes the sizes of the new paragraphs too, so it has to wait until they are complete.
+  Touch(w.para);
   return static_cast<LONG>(chars.size());
 }
 
@@ -342,19 +388,18 @@
 }
 
 LONG MleText::LineCount() {
-  Index();
-  // A cleared para_line_ differs in size from the paragraphs, and that is the sign that lines must
-  // be numbered again. Paragraphs whose layout still holds are passed over by LayOut.
-  if (para_line_.size() != paras_.size()) {
-    para_line_.resize(paras_.size());
-    LONG line = 0;
-    for (size_t i = 0; i < paras_.size(); ++i) {
-      LayOut(paras_[i]);
-      para_line_[i] = line;
-      line += static_cast<LONG>(paras_[i].starts.size());
-    }
-    line_count_ = line;
-  }
+  // Touch keeps the numbers in step with edits, so an empty para_line_ is the one sign that lines
+  // must be numbered: before the first query and after a change of font, width or tabs. Paragraphs
+  // whose layout still holds are passed over by LayOut.
+  if (!para_line_.empty()) return line_count_;
+  para_line_.resize(paras_.size());
+  LONG line = 0;
+  for (size_t i = 0; i < paras_.size(); ++i) {
+    LayOut(paras_[i]);
+    para_line_[i] = line;
+    line += static_cast<LONG>(paras_[i].starts.size());
+  }
+  line_count_ = line;
   return line_count_;
 }
 
